When the sorting list tests fail, the output is hard to interpret. Arrow mismatches appear as bare flag numbers and colour mismatches as decimal integers. The two waits for the tint say only that they timed out, not what was on the screen. A pixel that could not be read even looks white. For the header click steps, the direct sort and mark calls, and the tint checks, a failure should show the list's state or the colours involved in readable form, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is poor. `Arrow` returns `hdi.fmt` masked with `HDF_SORTUP | HDF_SORTDOWN`, and the tests compare that integer directly. A mismatch therefore prints two flag values, and the reader has to look up which one means up. The row order, the arrows and the sort column are also checked separately, so one failed check says nothing about the others unless they fail too.

Take the check after `Sort(0, TRUE, TRUE)` that column 1 keeps `HDF_SORTDOWN`. If the control wrongly turned that arrow upwards, the present output would be 1024 against 512. I want the same failure to add text such as "arrow 0 up; arrow 1 up; sort column 0, ascending", preceded by the rows in their current order. That shows at once that the sort itself worked and only the kept arrow is wrong.

The colour test has the same problem in a worse form. With a tint of RGB(200, 220, 240), the plain integer is 15785160, and a white background is 16777215. Nobody recognises those numbers. The two `WaitFor` checks print even less: on a timeout they say "waited for the tinted column" or "waited for the tint to go", with no hint of what the pixels held at that time.

There is also a trap in the `pixel` lambda. It applies `& 0xFFFFFF` to the result of `GetPixel`, and `GetPixel` returns `CLR_INVALID` when it cannot read a point. That value is all ones, so the mask turns it into white. On a desktop with a white window colour, an unreadable point cannot be told from a correctly untinted one. I keep the masked value for the comparisons, since they are not what I am changing, but the diagnostic text has to use the unmasked value and say "unreadable".

For the list state I add a `State` method to the fixture that builds one line: each row's number and name, the arrow of both columns as a word, the sort column and the direction. It reads the rows through their item data, because that data moves with its row during a sort. A small `ArrowText` helper names the four possible results of `Arrow`: none, up, down, and both flags together. The last case should not occur, but if it does, the text should say so and not pick one of the two.

I attach that line with `SCOPED_TRACE` instead of streaming it into each expectation. The step loop already uses a trace for its step number, so this follows the existing style, and one trace covers all checks that come after it in the scope. Streaming would mean repeating the same suffix on many lines. Another option is to compare arrow names as strings in the expectations, but that would route the checks themselves through a formatting helper. I prefer that the comparisons keep using the raw flags.

The position of each trace matters, because its text is built when the trace is created. In the loop it has to come after `ClickHeader`, otherwise it would describe the list before the click. It also names the clicked column, because the step number alone forces the reader to count entries in the table. The existing "step" trace stays in front of the click, so a failure inside `ClickHeader` still carries its step number.

The second test has no inner scopes, so its traces stay active until the test ends. A failure after `SetSortColumn(-1)` therefore also lists the states after the two `Sort` calls and after the first `SetSortColumn`. I consider that useful: the test checks a sequence in which each call builds on the one before, and the history shows where the state went wrong. Each trace starts with the call it follows, so the lines cannot be confused.

Creating a trace reads the list even when everything passes, so I have to make sure that this does not disturb a check. `State` calls only getters and sorts nothing. That matters for the expectation that `compares` is still 0 after `SetSortColumn(1, FALSE)`, since the trace now runs between the two. Reading the item count, the item data and the header format should not invoke the comparison.

For the colours I do not use a trace, because the screen changes while `WaitFor` runs and a text built beforehand would be stale. Instead a `colors` lambda is streamed into each of the five checks. Google Test evaluates the streamed part only on failure and after the condition, so a timeout reports what is on the screen once the wait has ended. The text gives the expected tint and window colour, then all four sample points with coordinates and values. `yRow` has to be computed earlier for that, with the same formula.

One limit remains: `colors` reads the screen again, so a repaint between the comparison and the message could show a colour different from the one that failed. For the `EXPECT_EQ` checks the compared value is still printed by the macro, and any disagreement between the two would itself point to a late repaint. Storing each sample first would avoid the second read, but it would make the checks longer and would not help the waits, which poll repeatedly.

No separate test is needed for the helper text, because it takes part in no comparison. The tests must still make the same comparisons with the same expected values: the orders, the raw arrow flags, the masked pixels and both waits. To try out the messages, it is enough to change one expected arrow and one expected colour temporarily. The first should then show the named arrows beside the row order, and the second the four points as RGB values with the tint and window colour.

@@ -120,6 +120,34 @@
         // Drops the alignment and other format bits, so the result compares directly with one flag
         // or 0.
         return hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
+    // Names a result of Arrow() for failure messages, where the bare flag would be a number.
+    static const char* ArrowText(int arrow)
+    {
+        switch (arrow) {
+        case 0:
+            return "none";
+        case HDF_SORTUP:
+            return "up";
+        case HDF_SORTDOWN:
+            return "down";
+        }
+        return "up and down";
+    }
+    // The rows in their present order, both arrows and the reported sort state in one line, for
+    // failure messages. Only reads, so it can stand between a call and the checks on it.
+    std::string State()
+    {
+        std::string s = "rows";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            auto* row = reinterpret_cast<const Row*>(list.GetItemData(i));
+            s += (i ? ", " : " ") + std::to_string(row->number) + " " + row->name;
+        }
+        for (int col = 0; col < 2; ++col)
+            s += "; arrow " + std::to_string(col) + " " + ArrowText(Arrow(col));
+        s += "; sort column " + std::to_string(list.GetSortColumn());
+        s += list.IsAscending() ? ", ascending" : ", descending";
+        return s;
     }
     // A left click on the header item, as the mouse sends it.
     void ClickHeader(int col)
@@ -164,6 +192,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n));
         f.ClickHeader(s.click);
+        // The text is built here, so it has to follow the click to show what the click left.
+        SCOPED_TRACE("after the click on column " + std::to_string(s.click) + ": " + f.State());
         // Raised before the checks, so n equals the clicks sent so far, while the trace labels
         // count from 0.
         ++n;
@@ -186,6 +216,8 @@
     std::vector<int> inserted = f.Numbers();
 
     f.list.SetSortColumn(1, FALSE);
+    // The traces last until the test ends, so a later failure also lists the states before it.
+    SCOPED_TRACE("after SetSortColumn(1, FALSE): " + f.State());
     EXPECT_EQ(f.Numbers(), inserted);
     EXPECT_EQ(f.list.compares, 0);
     EXPECT_EQ(f.Arrow(1), HDF_SORTDOWN);
@@ -193,6 +225,7 @@
     EXPECT_FALSE(f.list.IsAscending());
 
     f.list.Sort(0, TRUE, TRUE);  // added: column 1 keeps its arrow
+    SCOPED_TRACE("after Sort(0, TRUE, TRUE): " + f.State());
     EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 9, 10, 100}));
     EXPECT_EQ(f.Arrow(0), HDF_SORTUP);
     EXPECT_EQ(f.Arrow(1), HDF_SORTDOWN);
@@ -200,11 +233,13 @@
     EXPECT_EQ(f.list.GetSortColumn(), 0);
 
     f.list.Sort(0, FALSE);  // not added: the other arrow goes
+    SCOPED_TRACE("after Sort(0, FALSE): " + f.State());
     EXPECT_EQ(f.Numbers(), (std::vector<int>{100, 10, 9, 1}));
     EXPECT_EQ(f.Arrow(0), HDF_SORTDOWN);
     EXPECT_EQ(f.Arrow(1), 0);
 
     f.list.SetSortColumn(-1);
+    SCOPED_TRACE("after SetSortColumn(-1): " + f.State());
     EXPECT_EQ(f.Arrow(0), 0);
     EXPECT_EQ(f.Arrow(1), 0);
     EXPECT_EQ(f.list.GetSortColumn(), -1);
@@ -229,23 +264,42 @@
     // The columns are 120 and 150 wide, so both points lie 20 pixels before the right edge, clear
     // of the short texts.
     int x0 = rcCol0.left + 100, x1 = rcCol1.left + 130;
-    auto pixel = [&](int x, int y) {
+    int yRow = (rcLast.top + rcLast.bottom) / 2;
+    // Unmasked for the messages: a failed read gives CLR_INVALID, which the mask turns into white.
+    auto rawPixel = [&](int x, int y) {
         CClientDC dc(&f.list);
-        return ::GetPixel(dc.GetSafeHdc(), x, y) & 0xFFFFFF;
+        return ::GetPixel(dc.GetSafeHdc(), x, y);
+    };
+    auto pixel = [&](int x, int y) { return rawPixel(x, y) & 0xFFFFFF; };
+    auto colorText = [](COLORREF c) {
+        if (c == CLR_INVALID)
+            return std::string("unreadable");
+        char text[32];
+        wsprintfA(text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+        return std::string(text);
+    };
+    // The expected colours and all four points, for failure messages. Reads the screen on each
+    // call, so after a wait that timed out it shows what was there at the end.
+    auto colors = [&] {
+        auto point = [&](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colorText(rawPixel(x, y));
+        };
+        return "tint " + colorText(tint) + ", window " + colorText(window) + "; below the rows: column 0 " +
+               point(x0, yEmpty) + ", column 1 " + point(x1, yEmpty) + "; in the last row: column 0 " +
+               point(x0, yRow) + ", column 1 " + point(x1, yRow);
     };
     f.list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(WaitFor([&] { return pixel(x1, yEmpty) == tint; }, afxui::kHangGuardMs))
-        << "waited for the tinted column";
-    EXPECT_EQ(pixel(x0, yEmpty), window);
+        << "waited for the tinted column; " << colors();
+    EXPECT_EQ(pixel(x0, yEmpty), window) << colors();
     // Inside an unselected row right of the text the cell's background is tinted too.
-    int yRow = (rcLast.top + rcLast.bottom) / 2;
-    EXPECT_EQ(pixel(x1, yRow), tint);
-    EXPECT_EQ(pixel(x0, yRow), window);
+    EXPECT_EQ(pixel(x1, yRow), tint) << colors();
+    EXPECT_EQ(pixel(x0, yRow), window) << colors();
     afxui::Screenshot(f.host.GetSafeHwnd(), "bcg_list_marked");
 
     f.list.EnableMarkSortedColumn(FALSE);
     EXPECT_TRUE(WaitFor([&] { return pixel(x1, yEmpty) == window && pixel(x1, yRow) == window; }, afxui::kHangGuardMs))
-        << "waited for the tint to go";
+        << "waited for the tint to go; " << colors();
 }
 
 namespace {
